Reading a ".vrn" chart into a record that already holds one mixes the two. Colours beyond the new file's count stay, and so do texts that the new file leaves out. A read that fails because the file is damaged leaves the record half changed, for example with the new size beside the old cells.

After a successful read the record should hold only what that file says, with defaults for what it omits. After a failed read it should be exactly as it was before. Well-formed files must give the same values as today in a fresh record, and the error messages must stay the same.

ReadVRNFromBytes works directly on the caller's TVRNFile. It assigns f.filetype before anything has been checked, then f.version, then lets readHeader and readSections fill the same object piece by piece. Nothing resets the object first, and nothing restores it when a later step throws. Both faults in the task come from that one decision.

The mixing shows most clearly in the two tables. The "PALETTE" and "STICKCOL" branches call set() for the indices 0 up to f.colorscount - 1, and set() replaces or adds single entries. It does not drop entries above the new count. The same holds for f.characters and f.colortablename, which are assigned only when their keyword occurs in the file.

Suppose a record holds a chart with five colours, and a file with a "COLORS" value of 2 is read into it. Under the present lines set() replaces entries 0 and 1, and entries 2, 3 and 4 of the earlier chart stay, so f.Colors.size() is 5 while f.colorscount is 2. Under the new lines the table is built empty and filled with two entries, so the size is 2.

The font has a quieter form of the same fault. SetFontStyleForVrn() in TFontSettings acts on the values 0 and 1 and ignores others. A style word of 2 therefore leaves a reused record bold if the earlier chart was bold. Starting from a fresh TVRNFile makes that case regular, which is what a fresh record gives today.

The failure case is worse, because the record can contradict itself. Take a record that holds a 10 x 10 chart with 100 cells, and a file that claims 3 x 2 but has only 4 bytes after "DATA". The header is stored before the section is read, so when in.take() refuses the 6 bytes, f has a width of 3 and a height of 2 beside 100 old cells. With the new lines the exception leaves before the caller's object is touched, and it still describes the 10 x 10 chart.

The remedy is to read into a chart that belongs to the function and to hand it over at the very end. ReadVRNFromBytes gets a local TVRNFile from readHeader, passes it to readSections, and moves it into f as the last statement. Every exception on the way, including a failed allocation, happens while f is untouched. The move at the end transfers strings, tables and the cell vector without copying their elements.

I considered clearing f at the top instead, since that is a single assignment. It cures the mixing, but a damaged file would then destroy what the caller had and still leave a partial result. Clearing each table in its own branch is weaker again, because a section that is absent never reaches its branch. A local chart answers both halves of the task with one rule.

I also want the structure to make the rule hard to break, so readHeader creates and returns the chart instead of receiving one. It takes over the file type, the version and the two skipped texts, which precede the header keywords. It also takes over the size check and the start marker, which follow them. Whatever it returns is thus a new object whose dimensions have been checked, and readSections can depend on that. The "ENDHEADER" test has to leave the loop rather than the function, so its return becomes a break.

The three binary sections become functions that return finished tables: readPalette, readColors and readCells. Each asks in.take() for its bytes before it creates or reserves anything, which keeps the present order of refusing first and allocating second. Decoding one nine-byte "STICKCOL" record moves into its own small function, because the byte positions are easier to check away from the loop. The layouts themselves stay as they are: blue, green, red in bytes 0 to 2 of a palette entry, and byte 6 of a "STICKCOL" record skipped.

With a fresh chart the hasCells flag is no longer needed. Today it is necessary, because f.Pixels may be non-empty from an earlier read and would hide a missing "DATA" section. In the new arrangement the vector starts empty, and the size check has already ruled out a zero width or height. Any accepted "DATA" section therefore yields at least one cell, and f.Pixels.empty() is true exactly when no such section was read.

Repeated sections deserve a thought, since a table is now replaced instead of updated in place. Both occurrences within one file use the same f.colorscount, because the header is complete before readSections starts. The second "PALETTE" or "STICKCOL" therefore covers the same indices as the first, and replacing the table gives the same entries in the same order. A second "DATA" section replaces the cells, as assign() does today.

The order of reading must not shift, because text(), word() and take() each advance the reader's position. The sequence stays file type, a skipped text, version, a skipped text, keywords, size check, start marker, sections. A file with several faults then still reports the one it reports now. The message texts and their arguments move along with the code, including the quoted keyword that goes to in.take().

There is a cost in memory. While a reused record is being refilled, the old chart and the new one exist together, and at the largest permitted size the cells alone are 32767 x 32767 bytes each. For a fresh record nothing doubles, because the caller's object is empty. InfoCommand and LoadChart call ReadVRN, which probably goes through this function; they probably pass a fresh record, though I still have to check that. I accept the cost, since keeping the old chart on failure requires both to exist.

A test should read a chart with more colours, a bold font and a "CHARACTERS" text, then read a smaller one without that text into the same record. It should compare every field with a read into a fresh record, including table sizes and order. A second test should fill a record, try files that fail at the version, at the size check, inside "DATA" and for want of a "DATA" section, and confirm after each that the record is unchanged. The last of these matters because it covers the replaced flag on a record that already has cells.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace tessaro {
 
@@ -70,8 +72,60 @@
 
 QString quoted(const QString& keyword) { return QLatin1Char('"') + keyword + QLatin1Char('"'); }
 
-void readHeader(TVrnReader& in, TVRNFile& f)
-{
+// The section readers return a new table each. They take the bytes first, so a
+// section the file cannot hold raises before its table is made.
+
+// "PALETTE": blue, green, red and a byte that is not used, per colour.
+TDictionary<int32_t, TColorKey> readPalette(TVrnReader& in, int count, const QString& what)
+{
+    const uint8_t* b = in.take(int64_t(count) * 4, what);
+    TDictionary<int32_t, TColorKey> palette;
+    palette.reserve(size_t(count));
+    for (int i = 0; i < count; ++i, b += 4)
+        palette.set(i, makeColorKey(b[2], b[1], b[0]));
+    return palette;
+}
+
+// One record of "STICKCOL", nine bytes; byte 6 is not used.
+TPixelInfo decodePixelInfo(const uint8_t* b)
+{
+    TPixelInfo p;
+    p.isWhite = b[0] != 0;
+    p.aChar = b[1];
+    p.aGrayCol = b[2];
+    p.aRgbColor = int32_t(b[3] | (b[4] << 8) | (b[5] << 16));
+    p.aColNumber = uint16_t(b[7] | (b[8] << 8));
+    return p;
+}
+
+// "STICKCOL": one record per colour.
+TDictionary<int32_t, TPixelInfo> readColors(TVrnReader& in, int count, const QString& what)
+{
+    const uint8_t* b = in.take(int64_t(count) * 9, what);
+    TDictionary<int32_t, TPixelInfo> colors;
+    colors.reserve(size_t(count));
+    for (int i = 0; i < count; ++i, b += 9)
+        colors.set(i, decodePixelInfo(b));
+    return colors;
+}
+
+// "DATA": one byte per cell.
+std::vector<uint8_t> readCells(TVrnReader& in, int width, int height, const QString& what)
+{
+    const int64_t cells = int64_t(width) * height;
+    const uint8_t* b = in.take(cells, what);
+    return std::vector<uint8_t>(b, b + cells);
+}
+
+// Reads all that stands before the sections, into a new chart: what the file
+// leaves out has its default. The size of the returned chart is a possible one.
+TVRNFile readHeader(TVrnReader& in)
+{
+    TVRNFile f;
+    f.filetype = in.text();
+    in.text();
+    f.version = in.word(tessaro::tr("the version"));
+    in.text();
     for (;;) {
         // Without this check a file that lacks the end marker would read empty
         // keywords for ever.
@@ -79,7 +133,7 @@
             throw EFileError(tessaro::tr("The file is damaged: it ends before the end of its header."));
         const QString key = in.text();
         if (key == QLatin1String("ENDHEADER"))
-            return;
+            break;
         if (key == QLatin1String("WIDTH"))
             f.imagewidth = in.word(quoted(key));
         else if (key == QLatin1String("HEIGHT"))
@@ -95,63 +149,49 @@
             f.colortablename = in.text();
         // Any other keyword carries no value.
     }
-}
-
-void readSections(TVrnReader& in, TVRNFile& f)
-{
-    bool hasCells = false;
-    while (!in.atEnd()) {
-        const QString key = in.text();
-        if (key.isEmpty() || key == QLatin1String("END") || key == QLatin1String("ENDDATA"))
-            break;
-        if (key == QLatin1String("PALETTE")) {
-            const uint8_t* b = in.take(int64_t(f.colorscount) * 4, quoted(key));
-            f.Palette.reserve(f.colorscount);
-            for (int i = 0; i < f.colorscount; ++i, b += 4)
-                f.Palette.set(i, makeColorKey(b[2], b[1], b[0]));
-        } else if (key == QLatin1String("STICKCOL")) {
-            const uint8_t* b = in.take(int64_t(f.colorscount) * 9, quoted(key));
-            f.Colors.reserve(f.colorscount);
-            for (int i = 0; i < f.colorscount; ++i, b += 9) {
-                TPixelInfo p;
-                p.isWhite = b[0] != 0;
-                p.aChar = b[1];
-                p.aGrayCol = b[2];
-                p.aRgbColor = int32_t(b[3] | (b[4] << 8) | (b[5] << 16));
-                p.aColNumber = uint16_t(b[7] | (b[8] << 8));
-                f.Colors.set(i, p);
-            }
-        } else if (key == QLatin1String("DATA")) {
-            const int64_t cells = int64_t(f.imagewidth) * f.imageheight;
-            const uint8_t* b = in.take(cells, quoted(key));
-            f.Pixels.assign(b, b + cells);
-            hasCells = true;
-        } else if (key == QLatin1String("CHARACTERS")) {
-            f.characters = in.text();
-        }
-        // Any other section has no content.
-    }
-    if (!hasCells)
-        throw EFileError(tessaro::tr("The file holds no cells: it has no \"DATA\" section."));
-}
-
-} // namespace
-
-void ReadVRNFromBytes(TVRNFile& f, const QByteArray& bytes)
-{
-    TVrnReader in(bytes);
-    f.filetype = in.text();
-    in.text();
-    f.version = in.word(tessaro::tr("the version"));
-    in.text();
-    readHeader(in, f);
     // The program's largest chart, and no chart without cells.
     if (f.imagewidth == 0 || f.imageheight == 0 || f.imagewidth > kMaxChartSide || f.imageheight > kMaxChartSide)
         throw EFileError(tessaro::tr("The file is damaged: the chart size %1 x %2 is impossible.")
                              .arg(f.imagewidth)
                              .arg(f.imageheight));
     in.text(); // the start marker of the data, whatever it says
-    readSections(in, f);
+    return f;
+}
+
+// Completes a chart that readHeader() has made.
+void readSections(TVrnReader& in, TVRNFile& f)
+{
+    while (!in.atEnd()) {
+        const QString key = in.text();
+        if (key.isEmpty() || key == QLatin1String("END") || key == QLatin1String("ENDDATA"))
+            break;
+        if (key == QLatin1String("PALETTE")) {
+            f.Palette = readPalette(in, f.colorscount, quoted(key));
+        } else if (key == QLatin1String("STICKCOL")) {
+            f.Colors = readColors(in, f.colorscount, quoted(key));
+        } else if (key == QLatin1String("DATA")) {
+            f.Pixels = readCells(in, f.imagewidth, f.imageheight, quoted(key));
+        } else if (key == QLatin1String("CHARACTERS")) {
+            f.characters = in.text();
+        }
+        // Any other section has no content.
+    }
+    // The chart started without cells and its size is not zero, so any "DATA"
+    // section has left some.
+    if (f.Pixels.empty())
+        throw EFileError(tessaro::tr("The file holds no cells: it has no \"DATA\" section."));
+}
+
+} // namespace
+
+void ReadVRNFromBytes(TVRNFile& f, const QByteArray& bytes)
+{
+    // The caller's chart is replaced as a whole, and only once everything has
+    // been read: a damaged file leaves it as it was.
+    TVrnReader in(bytes);
+    TVRNFile chart = readHeader(in);
+    readSections(in, chart);
+    f = std::move(chart);
 }
 
 void ReadVRN(TVRNFile& file, const QString& fileName)
